When the role lacks a privilege, reading the company database's schema version or creating and upgrading its tables fails with just the server's reason. Whoever set the role up is left to work out what to grant. The error should also say which step was refused and which privilege the role needs. It should stay a `Refused` error, and other failures should read as they do now.

Today `applyMigration` and `companySchemaVersion` send their statements straight through `connection.execute` and `connection.run`. A missing privilege (SQLSTATE 42501) comes back as a `CompanyError` of kind `Refused` that carries only the connection's reason. That is thin help in two likely situations: a role that may not create tables runs `kvt16 company init`, or a role that was never granted SELECT on `company_schema` starts an exchange, which checks the schema version through `requireCurrentCompanySchema`.

`CompanyError.h` already has `namingPrivilege` for this purpose. It rethrows a `Refused` error with the step and the needed privilege added, and passes every other kind on untouched. Using it keeps the wording in line with the example in its own comment, and the kind stays `Refused`, so a caller that decides by kind behaves as before. Catching the error in `bringCompanySchemaUpToDate` instead would be too coarse, because at that level I could not tell a refused CREATE from a refused SELECT.

For the same reason I don't put one wrapper around the whole body of `applyMigration`. It calls `companySchemaVersion` after creating the version table, and that function will now name SELECT on `company_schema` itself. An outer wrapper would catch that `Refused` error again and add a second, wrong privilege. So the CREATE TABLE, the migration text, and the DELETE with its INSERT are wrapped separately, and the version check between them stays bare. The first two need CREATE on the schema, while the last pair needs DELETE and INSERT on `company_schema`. That last refusal should be rare, since a role that has just created the table owns it, but it can happen when another role did.

Take a migration from version 0 where the connection's reason is "permission denied for schema public". At present that reason is the whole message. Afterwards it reads "the company database refused to bring its tables to schema version 1: permission denied for schema public (the role needs CREATE on the schema that holds the company's tables)". If the version query is refused with "permission denied for table company_schema", the message becomes "the company database refused to read its schema version: permission denied for table company_schema (the role needs SELECT on company_schema)". A lost connection during either step still arrives as `Unreachable` with its text unchanged.

The exception still leaves `applyMigration` through the open `PgTransaction`, which rolls back, so a refused step leaves nothing half done. A missing or empty version table still counts as version 0. A test should use a role without SELECT on `company_schema`, and a second one without CREATE on the schema, and check in both cases that the kind is `Refused` and that the privilege is named exactly once. It still has to be checked that the code calling `requireCurrentCompanySchema` does not wrap it in `namingPrivilege` already, because the reason would then be extended twice.

@@ -101,15 +101,25 @@
     // Taken before the table is created, because two sessions that create the same table at once
     // can collide even with IF NOT EXISTS.
     lockCompanyChanges(connection);
-    connection.execute("CREATE TABLE IF NOT EXISTS company_schema (version integer NOT NULL)");
+    // Each statement names the privilege it needs. One wrapper around them all would also catch a
+    // refusal from companySchemaVersion, which has named its own privilege already.
+    const std::string step = "bring its tables to schema version " + std::to_string(from + 1);
+    const std::string createPrivilege = "CREATE on the schema that holds the company's tables";
+    namingPrivilege(step, createPrivilege, [&] {
+        connection.execute("CREATE TABLE IF NOT EXISTS company_schema (version integer NOT NULL)");
+    });
     // The caller read the version before the lock was held. If two programs both read 0, the
     // second waits here, then finds 1 and leaves without creating the tables again.
     if (companySchemaVersion(connection) != from)
         return; // another program got there first
-    connection.execute(kMigrations[static_cast<size_t>(from)]);
+    namingPrivilege(step, createPrivilege, [&] {
+        connection.execute(kMigrations[static_cast<size_t>(from)]);
+    });
     // Replaces the old number, so that the table holds a single row.
-    connection.run("DELETE FROM company_schema");
-    connection.run("INSERT INTO company_schema (version) VALUES ($1)", {from + 1});
+    namingPrivilege(step, "DELETE and INSERT on company_schema", [&] {
+        connection.run("DELETE FROM company_schema");
+        connection.run("INSERT INTO company_schema (version) VALUES ($1)", {from + 1});
+    });
     transaction.commit();
 }
 
@@ -121,7 +131,10 @@
         return 0;
     // max over an empty table still returns one row, holding null, so cell (0, 0) can be read
     // either way; null counts as version 0 like a missing table.
-    const PgRows rows = connection.run("SELECT max(version) FROM company_schema");
+    // A role that was never granted the table is told so here, before it gets to any other step.
+    const PgRows rows = namingPrivilege("read its schema version", "SELECT on company_schema", [&] {
+        return connection.run("SELECT max(version) FROM company_schema");
+    });
     return rows.null(0, 0) ? 0 : static_cast<int>(rows.integer(0, 0));
 }
 
